A step script can only double-click one of the map view's bars. Clicking a bar, right-clicking it or resting the mouse on it needs a step written in C++, although the scripted user can already do all three. Please let scripts say `bar-click SIDE X Y`, `bar-rclick SIDE X Y` and `bar-hover SIDE X Y MS`, so that bar behaviour can be tested from a script file. Existing `bar-dblclick` lines must keep working.

The branch for `bar-dblclick` takes the first word as the side, reads exactly two numbers after it and queues `MapDoubleClick` with the matching `MapPart`. It is the one bar form in the text language. The header of `ScriptedUser` shows that this is a limit of the script reader and not of the steps: `MapClick`, `MapRightClick` and `MapHover` all accept a `MapPart`, just as `MapDoubleClick` does. The map itself has click, double-click, right-click and hover forms, so a script author would reasonably expect the same set for the bars.

I considered an optional side on `map-click` and `map-hover`, but that would give the bars two spellings, because `bar-dblclick` already sets the pattern of a separate command with the side first. Extending that pattern leaves the map forms alone. The three click forms take the same arguments, so they can share one branch that picks the step by command name. Hovering needs a third number, so it gets its own branch. Both need a side followed by a fixed count of numbers, and I put that into a small helper, `ReadBarNumbers`, built on `ReadSide` and `ReadNumbers`, so the two branches cannot drift apart.

Take `bar-click left 5 40`. Today the bar branch compares the command with `bar-dblclick` alone, so this line matches no bar form and ends as a recorded failure, as any unreadable line does. With the new branch, the helper sets `part` to `MapPart::Left` and `n` to 5 and 40, and `MapClick` is queued for (5, 40) in the left bar. `bar-hover top 60 4 800` likewise fails today, and will queue a `MapHover` at (60, 4) in the top bar for 800 milliseconds. `bar-dblclick left 5 40` queues the same `MapDoubleClick` as before.

Bad arguments have to keep failing without queuing anything. `ReadSide` looks the name up exactly, so `bar-click Left 5 40` and `bar-click map 5 40` are both refused, the same strictness `bar-dblclick` has now. `bar-rclick left 5` is refused because one number is not two. A negative rest time needs its own check before the cast to `unsigned`, because -1 would otherwise become an enormous wait. The test on `n[2]` comes after the helper has confirmed three numbers, so the index is always valid. A rest time of 0 is accepted.

A test should pin down that each new form reaches the named bar at the given point, and that `bar-dblclick` still does. It should also check that a wrong side, a wrong count of numbers and a negative rest time each record a failure and leave no step waiting, which `Failures` and `StepsNotRun` can show on a user set to `ExpectFailures`. The command overview in the header comment is outside this change, so I spell out the argument order of the new forms in comments beside the branches.

@@ -131,6 +131,14 @@
     if (found == sides.end()) return false;
     part = found->second;
     return true;
+}
+
+// "SIDE N N ...": the side that names a bar, then exactly `count` whole numbers.
+bool ReadBarNumbers(const std::string& text, size_t count, MapPart& part, std::vector<int>& numbers) {
+    // "left 5 40" with a count of 2 gives the left bar with 5 and 40; "map 5 40" fails, as the map
+    // is not a side.
+    const auto [side, rest] = FirstWord(text);
+    return ReadSide(side, part) && ReadNumbers(rest, count, numbers);
 }
 
 // "YYYY-MM-DD" with an optional " HH:MM:SS".
@@ -244,12 +252,22 @@
         if (read && command == "map-click") MapClick(POINT{n[0], n[1]});
         if (read && command == "map-dblclick") MapDoubleClick(POINT{n[0], n[1]});
         if (read && command == "map-rclick") MapRightClick(POINT{n[0], n[1]});
-    } else if (command == "bar-dblclick") {
-        auto [side, point] = FirstWord(rest);
+    } else if (command == "bar-click" || command == "bar-dblclick" || command == "bar-rclick") {
         MapPart part = MapPart::Map;
         std::vector<int> n;
-        // "bar-dblclick left 5 40" double-clicks at (5, 40) inside the left bar.
-        read = ReadSide(side, part) && ReadNumbers(point, 2, n) && (MapDoubleClick(POINT{n[0], n[1]}, part), true);
+        // Each form takes SIDE X Y: "bar-dblclick left 5 40" double-clicks at (5, 40) inside the
+        // left bar.
+        read = ReadBarNumbers(rest, 2, part, n);
+        if (read && command == "bar-click") MapClick(POINT{n[0], n[1]}, part);
+        if (read && command == "bar-dblclick") MapDoubleClick(POINT{n[0], n[1]}, part);
+        if (read && command == "bar-rclick") MapRightClick(POINT{n[0], n[1]}, part);
+    } else if (command == "bar-hover") {
+        MapPart part = MapPart::Map;
+        std::vector<int> n;
+        // SIDE X Y MS: "bar-hover top 60 4 800" rests the mouse at (60, 4) inside the top bar for
+        // 800 milliseconds; the resting time must not be negative.
+        read = ReadBarNumbers(rest, 3, part, n) && n[2] >= 0 &&
+               (MapHover(POINT{n[0], n[1]}, static_cast<unsigned>(n[2]), part), true);
     } else if (command == "map-drag") {
         std::vector<int> n;
         read = ReadNumbers(rest, 4, n) && (MapDrag(POINT{n[0], n[1]}, POINT{n[2], n[3]}), true);
